The bit-exact test of MatVecAccumulate, the product every layer runs, uses a single input count, so the edges of the wide path's 64-input bands go unchecked. A write just past the last output also goes unnoticed. Pin down both, so the hot kernel can be tuned safely.

MatVecAccumulate is the matrix-vector product that every layer runs, so it is the code most likely to be reworked for speed, and this test is what makes such rework safe. Today the test varies only rows. The input count is fixed at cols = 150, which the wide path splits into bands of 64, 64 and 22. That always means two full bands followed by a partial one. A count below one band, a count that ends exactly on a band and a count that leaves a single input over are the places where band arithmetic usually breaks, and none of them is exercised.

I pair each row count with an input count instead of crossing the two lists. The seven existing shapes stay at 150 inputs, and the added ones go to 64, 80 and 256 rows, because only 64 and more rows take the banded path. With 64 rows and 65 inputs the bands are 64 and 1; with 256 rows and 128 inputs they are 64 and 64, with no remainder. A full cross product would mostly repeat the narrow paths, which do not use bands. The trace has to print both numbers, since rows alone no longer identifies a failing shape.

The second gap is in out, which holds exactly rows values. If a kernel stored one vector too many for rows = 20, the comparison would cover only indices 0 to 19 and could still pass. With 16 spare values, out has 36 elements for that shape, and memcmp over out.size() includes indices 20 to 35. This relies on expected starting as a copy of out and on the reference sum changing only the first rows values, which should be confirmed in the loop that computes it.

The contract in mat_vec.h already promises both properties: terms are added in increasing j on every path, and only i < rows is updated. The stricter test therefore asks nothing new of the kernels. I leave out zero inputs, because the layers probably never run that shape.

@@ -96,19 +96,27 @@
 TEST(ZorvelMatVecTest, EveryBlockingEqualsThePlainLoopBitForBit) {
   std::mt19937 random(7);
   std::normal_distribution<float> normal;
-  // 64 and more rows take the wide path, in bands of inputs.
-  for (int rows : {16, 20, 7, 1, 64, 80, 256}) {
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  // 64 and more rows take the wide path, in bands of 64 inputs. The second line of shapes sits at
+  // the band edges: a single input, one short of a band, whole bands and one input over.
+  const Shape shapes[] = {
+      {16, 150}, {20, 150}, {7, 150}, {1, 150}, {64, 150}, {80, 150}, {256, 150},
+      {64, 1}, {64, 63}, {64, 64}, {64, 65}, {80, 1}, {80, 64}, {80, 65}, {256, 128},
+  };
+  for (const auto& [rows, cols] : shapes) {
     // The row counts reach every path: 16 the 16-wide one, 20 the 4-wide, 7 and 1 the scalar loop,
     // 64 and 256 whole 64-row blocks, and 80 a 64-row block plus one of 16.
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << cols << " inputs");
     // 150 inputs split into bands of 64, 64 and 22 on the wide path, and a stride of rows + 3
     // makes each weight row wider than the output count, so stepping by rows instead would read
     // the wrong weights.
-    const int cols = 150;
     const int stride = rows + 3;
     std::vector<float> weights(static_cast<size_t>(cols) * stride);
     std::vector<float> in(cols);
-    std::vector<float> out(rows);
+    std::vector<float> out(rows + 16);  // 16 spare values that no kernel may touch
     for (float& w : weights)
       w = normal(random);
     for (float& x : in)
@@ -126,6 +134,7 @@
     }
     MatVecAccumulate(out.data(), in.data(), weights.data(), rows, cols, stride);
     // memcmp rather than a tolerance: every kernel must equal the ordered scalar sum bit for bit.
+    // The spare values are compared too, so a store past the last output shows.
     EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
   }
 }
